The rules for listing surcharges on the wall are written out separately for yard loads, custom strips, custom points, construction strips and construction points. Which side of the plane a load belongs to, how it is numbered for the user and which index is stored with it are repeated in five loops. The evaluator relies on those indices, so a correction made in one loop and missed in another would attach actions to the wrong loads. Please state these rules once and have all five lists follow them. Names, action types, load types, indices and order must stay exactly as they are.

The surcharge code answers the same three questions for every load: whether it reaches behind the plane, whether it stands in front of it, and which name and index its action gets. Today the answers are spelled out in five loops. Three of them sit in AddSurcharges, for yards, custom strips and custom points, and two sit in the transient branch, for the construction strips and points.

The strip test x + width > plane therefore appears three times, and the point test x > plane appears twice. The rule that points continue the index of the strips, strips.size() + j, appears once for the custom loads and once for the construction loads. The comment on the construction points already warns that changing one side alone would attach actions to the wrong loads, which makes the second copy of that rule the most worrying one.

The seismic flag makes the loops longer still. Inside AddSurcharges it selects between pairs of list.Add calls that differ only in the name format, the action type and the load type. One real difference is hard to spot among those branches: a yard load on the structure becomes a seismic action in a seismic combination, while a custom load on the structure stays variable. I want that difference to stand out as data and not be buried in control flow.

So I separate what varies from what does not. A small struct, SurchargeListing, holds the format, the action type and the load type for one side of the plane. One function template, AddLoads, walks a list of loads, computes the number and the index, applies the side tests and calls list.Add. Each of the five lists then only says how its loads are named and typed.

The template is needed because HostStrip and HostPoint are unrelated structs, and only the strip has a width. I could turn each point into a strip of zero width and avoid the template, but that gives a wrong answer at the plane itself. A zero-width strip at exactly x = plane fails both x + width > plane and x < plane, so it would not be listed at all, whereas today a custom point there goes to the structure.

Instead, OnFill and OnStructure are overloaded for the two types. For a strip they are the two independent comparisons used now. For a point, OnStructure is defined as the negation of OnFill, which is what the present else branch expresses. Both comparisons stay strict, so the boundary cases keep their outcome, and a point can never be listed on both sides.

The construction loads need one more distinction. They are listed only as earth pressure, and those in front of the plane are skipped. AddLoads therefore takes the structure listing as a pointer that defaults to null, and without it the second test is never made. I prefer this to a listing with an empty format, because a null pointer cannot produce an action by mistake.

The index offset becomes an explicit argument, firstIndex. Strips and yards pass 0, and both kinds of points pass strips.size() of their own strip list. The number shown to the user does not depend on it: it is always j + 1. Keeping the two values apart inside AddLoads matters, because the point names restart at one while their indices do not.

Take a persistent combination with the plane at 10 and one yard strip from x = 8 with width 6. The present loop finds 14 > 10 and adds 堆货1土压力 with kStorageEarth and index 0, then finds 8 < 10 and adds 堆货荷载1 with kStorage and index 0. AddLoads makes the same two comparisons in the same order with the same values, so it adds the same two actions. In a seismic combination the names become 堆货1地震土压力 and 堆货1荷载, both with kSeismic, as they do now.

Now take three custom strips and a second custom point at x = 12 with the same plane, again without seismic loads. The present loop has j = 1, computes the index 3 + 1 = 4 and adds 自定义集中荷载2土压力 with kUserLoadEarth. The new call passes firstIndex 3, and AddLoads arrives at number 2, index 4 and the same types. If the point stands at x = 10, both versions add 自定义集中荷载2 with kUserLoad and index 4.

The yard names on the structure are inconsistent: the seismic format is 堆货%d荷载 and the other one is 堆货荷载%d. It is tempting to align them while both formats sit next to each other, but I leave them alone. ReFormAction in CMTActionCombination matches actions by name, so a changed text could drop settings that belong to an action saved earlier. Such a correction would need its own decision.

Order matters for the same kind of reason: the actions are kept as a list, and the evaluator produces its items in list order. AddLoads finishes both sides of one load before it moves to the next, as the yard and custom loops do, and the calls follow the sequence of the present loops. I would not split the work into one pass over the fill and another over the structure, because that would reorder any combination with more than one strip across the plane.

Nothing outside these functions has to change. The signature of AssembleChenJiangActions is the same, so the settlement run and the bearing tool's host data call it as before. The new helpers sit beside AddSurcharges, which is probably local to this translation unit like the rest of the assembly helpers. The explanations of the side tests and of the numbering move to the code that now carries them.

A test should pin down complete actions, meaning name, action type, load type, actionTag and position in the list. Useful cases are a yard strip and a custom strip across the plane with and without seismic loads, a custom point exactly at the plane, and points that follow several strips. For a transient combination with backfill, it should check that construction loads in front of the plane yield no action and that the construction points are counted after the construction strips. Each expectation can be taken from the present loops, since the result is meant to be identical.

@@ -47,66 +47,64 @@
     list.Add("起重机前轨轮压", mtaction::kVariable, mtload::kCraneWheel, 0);
 }
 
+// How a load is listed on one side of the plane: the format of its name, the action type and the
+// load type.
+struct SurchargeListing {
+    const char* format;
+    MT_ACTION_TYPE type;
+    MT_LOAD_TYPE load;
+};
+
+// The two side tests of a strip are independent, so a strip across the plane passes both. With the
+// plane at 10, a strip from 8 of width 6 ends at 14 and can be listed twice; the evaluator later
+// cuts the structure's share back to the plane.
+bool OnFill(const HostStrip& strip, double plane) { return strip.x + strip.width > plane; }
+bool OnStructure(const HostStrip& strip, double plane) { return strip.x < plane; }
+// A point has no width, so it goes to one side only, never to both.
+bool OnFill(const HostPoint& point, double plane) { return point.x > plane; }
+bool OnStructure(const HostPoint& point, double plane) { return !OnFill(point, plane); }
+
+// Lists each load as earth pressure if it reaches the fill and, when a listing for the structure is
+// given, as load on the structure if it stands there. firstIndex is the index stored for the first
+// load; the numbers in the names start from one regardless.
+template <class Load>
+void AddLoads(ActionList& list, const std::vector<Load>& loads, std::size_t firstIndex, double plane,
+              const SurchargeListing& earth, const SurchargeListing* structure = nullptr) {
+    for (std::size_t j = 0; j < loads.size(); ++j) {
+        const int n = static_cast<int>(j) + 1;
+        const int index = static_cast<int>(firstIndex + j);
+        if (OnFill(loads[j], plane)) list.Add(Numbered(earth.format, n), earth.type, earth.load, index);
+        if (structure && OnStructure(loads[j], plane))
+            list.Add(Numbered(structure->format, n), structure->type, structure->load, index);
+    }
+}
+
 // Yard and custom loads behind (earth pressure) or in front of (on the
 // structure) the plane.
 void AddSurcharges(ActionList& list, const gravitymodel::CGRQWGongCheng& project, int k, double plane, bool seismic) {
     const std::vector<HostStrip> yards = HostYardLoads(project, k);
-    for (std::size_t j = 0; j < yards.size(); ++j) {
-        const int n = static_cast<int>(j) + 1;
-        const int index = static_cast<int>(j);
-        // The two side tests are independent, so a strip across the plane is listed twice, once as
-        // earth pressure and once as load on the structure. With the plane at 10, a strip from 8
-        // of width 6 ends at 14 and passes both tests; the evaluator later cuts the structure's
-        // share back to the plane.
-        if (yards[j].x + yards[j].width > plane) {
-            if (seismic)
-                list.Add(Numbered("堆货%d地震土压力", n), mtaction::kSeismic, mtload::kStorageSeismicEarth, index);
-            else
-                list.Add(Numbered("堆货%d土压力", n), mtaction::kVariable, mtload::kStorageEarth, index);
-        }
-        if (yards[j].x < plane) {
-            // Both branches use the same load type, so the evaluation is identical. The action
-            // type differs, and with it whether the factor pass at the end touches the action.
-            if (seismic)
-                list.Add(Numbered("堆货%d荷载", n), mtaction::kSeismic, mtload::kStorage, index);
-            else
-                list.Add(Numbered("堆货荷载%d", n), mtaction::kVariable, mtload::kStorage, index);
-        }
-    }
+    const MT_ACTION_TYPE type = seismic ? mtaction::kSeismic : mtaction::kVariable;
+    const MT_LOAD_TYPE yardEarth = seismic ? mtload::kStorageSeismicEarth : mtload::kStorageEarth;
+    // On the structure the load type is the same with and without seismic, so the evaluation is
+    // identical. The action type differs, and with it whether the factor pass at the end touches
+    // the action.
+    const SurchargeListing yardOnStructure{seismic ? "堆货%d荷载" : "堆货荷载%d", type, mtload::kStorage};
+    AddLoads(list, yards, 0, plane, {seismic ? "堆货%d地震土压力" : "堆货%d土压力", type, yardEarth},
+             &yardOnStructure);
     const std::vector<HostStrip> strips = HostCustomStrips(project, k);
-    for (std::size_t j = 0; j < strips.size(); ++j) {
-        const int n = static_cast<int>(j) + 1;
-        const int index = static_cast<int>(j);
-        if (strips[j].x + strips[j].width > plane) {
-            if (seismic)
-                list.Add(Numbered("自定义分布荷载%d地震土压力", n), mtaction::kSeismic, mtload::kUserLoadSeismicEarth,
-                         index);
-            else
-                list.Add(Numbered("自定义分布荷载%d土压力", n), mtaction::kVariable, mtload::kUserLoadEarth, index);
-        }
-        // Unlike a yard load, the part of a custom load on the structure stays a variable action
-        // in a seismic combination too.
-        if (strips[j].x < plane)
-            list.Add(Numbered("自定义分布荷载%d", n), mtaction::kVariable, mtload::kUserLoad, index);
-    }
+    const MT_LOAD_TYPE userEarth = seismic ? mtload::kUserLoadSeismicEarth : mtload::kUserLoadEarth;
+    // Unlike a yard load, the part of a custom load on the structure stays a variable action in a
+    // seismic combination too.
+    const SurchargeListing stripOnStructure{"自定义分布荷载%d", mtaction::kVariable, mtload::kUserLoad};
+    AddLoads(list, strips, 0, plane,
+             {seismic ? "自定义分布荷载%d地震土压力" : "自定义分布荷载%d土压力", type, userEarth}, &stripOnStructure);
     const std::vector<HostPoint> points = HostCustomPoints(project, k);
-    for (std::size_t j = 0; j < points.size(); ++j) {
-        const int n = static_cast<int>(j) + 1;
-        // Point loads continue the numbering of the strips, because both share one load type. With
-        // 3 strips the second point gets index 4, and the evaluator subtracts the strip count to
-        // get back to 1.
-        const int index = static_cast<int>(strips.size() + j);
-        // A point has no width, so it goes to one side only, never to both.
-        if (points[j].x > plane) {
-            if (seismic)
-                list.Add(Numbered("自定义集中荷载%d地震土压力", n), mtaction::kSeismic, mtload::kUserLoadSeismicEarth,
-                         index);
-            else
-                list.Add(Numbered("自定义集中荷载%d土压力", n), mtaction::kVariable, mtload::kUserLoadEarth, index);
-        } else {
-            list.Add(Numbered("自定义集中荷载%d", n), mtaction::kVariable, mtload::kUserLoad, index);
-        }
-    }
+    // Point loads continue the numbering of the strips, because both share one load type. With 3
+    // strips the second point gets index 4, and the evaluator subtracts the strip count to get back
+    // to 1.
+    const SurchargeListing pointOnStructure{"自定义集中荷载%d", mtaction::kVariable, mtload::kUserLoad};
+    AddLoads(list, points, strips.size(), plane,
+             {seismic ? "自定义集中荷载%d地震土压力" : "自定义集中荷载%d土压力", type, userEarth}, &pointOnStructure);
 }
 
 }  // namespace
@@ -151,19 +149,15 @@
             if (backfill) {
                 if (options.transientMooring) list.Add("系缆力", mtaction::kVariable, mtload::kMooring);
                 const std::vector<HostStrip> strips = HostConstructionStrips(*project, condition);
-                for (std::size_t j = 0; j < strips.size(); ++j)
-                    if (strips[j].x + strips[j].width > plane)
-                        list.Add(Numbered("施工期堆载%d土压力", static_cast<int>(j) + 1), mtaction::kVariable,
-                                 mtload::kUserLoadEarth, static_cast<int>(j));
+                // Construction loads have no listing for the structure: only earth pressure counts.
+                AddLoads(list, strips, 0, plane, {"施工期堆载%d土压力", mtaction::kVariable, mtload::kUserLoadEarth});
                 // The same numbering as for custom loads, but counted after the construction
                 // strips. The evaluator picks the construction lists for transient combinations
                 // for this reason; changing one side alone would attach actions to the wrong
                 // loads.
                 const std::vector<HostPoint> points = HostConstructionPoints(*project, condition);
-                for (std::size_t j = 0; j < points.size(); ++j)
-                    if (points[j].x > plane)
-                        list.Add(Numbered("施工期集中荷载%d土压力", static_cast<int>(j) + 1), mtaction::kVariable,
-                                 mtload::kUserLoadEarth, static_cast<int>(strips.size() + j));
+                AddLoads(list, points, strips.size(), plane,
+                         {"施工期集中荷载%d土压力", mtaction::kVariable, mtload::kUserLoadEarth});
             }
         } else if (kind == mtcomb::kSeismic) {
             list.Add("结构水平地震惯性力", mtaction::kSeismic, mtload::kSeismicH);
